Symbol searches and market data messages are paced, but the wait for the spacing ignores the state of the connection. If the session closes while several callers are queued, each still sits out its full spacing before it fails, and so does each later call. Callers also get no guaranteed order among themselves.

A closed connection should release these waits at once, with the same send failure as today. Paced messages, including market data type changes and cancels, should go out in the order their callers arrive. The spacing on an open connection must stay as it is.

Two kinds of message are paced here: symbol searches, with `kSymbolSearchSpacing` (1,100 ms), and market data messages, with `kMarketDataSpacing` (22 ms). Both go through `send_paced`, which locks a mutex, calls `std::this_thread::sleep_until(*last + spacing)`, sends, and stores the current time in `last`. On a healthy connection this gives the right spacing.

The trouble starts when the connection closes. `sleep_until` cannot be interrupted, and nothing in `Core::close` reaches a thread that is asleep in it. The sleeper finds out only when it finally calls `send`. Since `last` is set even after a failed send, the next caller in the queue then sleeps for a full spacing of its own before it fails too.

Take one search sent at time 0, three more callers queued behind it, and a connection that closes at 100 ms. At present the first queued caller wakes at about 1,100 ms and fails, the second at about 2,200 ms and the third at about 3,300 ms. None of these waits serves a purpose, because no message will leave. With the new code `close` wakes the first caller at 100 ms, its send fails, and the other two follow immediately.

Market data has the same fault on a smaller scale. Fifty requests made one after the other on a closed connection cost about 50 times 22 ms, so more than a second, just to collect fifty failures. The program asks for quotes symbol by symbol through `market_data`, so a batch that meets a closed session probably pays that price. A market data subscription that cancels itself can also be caught in the wait, and that may happen in a destructor.

The second weakness is ordering. The comment on `send_symbol_search` says that concurrent searches queue one after the other, but `std::mutex` makes no promise about who gets it next. Under steady load one caller can be overtaken repeatedly. For market data there are even two mutexes: `market_data_type_mutex_` around type changes and requests, and `market_data_send_mutex_` inside the paced send. Cancels compete only for the second one.

I want one small class that owns the whole policy: `PacedLine`, with a spacing, the time of the last message, a closed flag and a pair of ticket counters. A sender takes a ticket and waits until it is served, which gives arrival order. The spacing wait becomes `wait_until` on a condition variable with the closed flag as its predicate, so it ends either when the spacing has passed or when the line closes. The internal mutex is held only for short bookkeeping and never across a send, so the thread that closes the session cannot block on a sender stuck on the socket.

A simpler idea is to keep the two mutexes and replace only the sleep with an interruptible wait. That would fix the delay on close, but the order would still be left to the mutex. Another is to check `open()` before sleeping, which helps calls made after the close but not those already asleep. I also consider a dedicated sender thread with a queue, but `Status` results would then have to travel back to the callers, which is much more machinery for the same effect.

The turn is a scoped object, `PacedLine::Turn`, separate from the act of sending. This matters for the market data type. A request is registered with the router, which remembers the type in force, and it must then be sent before any type change gets in between. That is what `market_data_type_mutex_` protects today. If `open_request` takes the turn before it calls `router_.add` and keeps it until the send is done, and `set_market_data_type` holds a turn of the same line, the extra mutex becomes redundant and can go.

Asking for a type that is already in force must still send nothing and use up no spacing. So a turn does not wait for the spacing when it is taken. Only `send_in` does that, just before it sends, and only `send_in` records the time afterwards. A redundant type change therefore waits for the callers ahead of it, compares the type, and leaves. It can now also wait behind queued cancels, which I accept as the meaning of a single queue.

Encoding stays ahead of the turn in `open_request`. A symbol search whose pattern cannot be encoded fails today without any pacing, and it should keep doing so. For market data this means that the encoding no longer happens under a lock, which is harmless because it depends only on the id and the caller's arguments.

The order inside `Core::close` needs care. `connection_.close()` has to come first, because from then on sends fail. Closing the two lines afterwards wakes the sleepers, and each one still calls `send` and returns its error, so callers get the connection's own failure and I do not invent a text. If the lines closed first, a woken sender could slip a message onto a live socket without its spacing. A closed line still serves one turn at a time, so the queue drains in order, only without delays.

Lifetime is the other point to check. The reader thread runs `close` through its end callback, so the lines must outlive the connection. They take the place of the public mutex, ahead of the private members, so they are declared before `connection_` and destroyed after it. They are public because `Client` passes them as pointers to members, as it already does with the router's registries. A null pointer stands for an unpaced message, so the `Send` member function type is no longer needed, and account summary, P&L and contract details pass `nullptr` and are sent directly, as now.

Timeouts keep their meaning. `matching_symbols` starts its timeout only after the search is sent, so time spent in the queue does not count against it. Counting it could be argued for, but it would make calls fail that succeed today, and it is a separate decision.

A test should pin down three things. Two searches in a row on an open connection still arrive at least 1,100 ms apart. When the peer closes while a second search is waiting, that search fails well before its spacing would have ended. A type change made between two market data requests reaches the server between them, and repeating the type sends nothing. Arrival order among threads is harder to test without flakiness, so I would start the callers with clear gaps between them, for example several searches while the first one is still waiting.

@@ -1,9 +1,10 @@
 #include "core/ibkr/tws/client.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +28,67 @@
     std::shared_ptr<Channel<T>> channel;
 };
 
+// The line in which the messages of one kind that TWS limits are sent. Senders get their turn in the order
+// they came, and a message leaves no sooner than the spacing after the previous one. Once the line is
+// closed the spacing is not waited for any more, so the senders still in line fail without delay.
+class PacedLine {
+public:
+    explicit PacedLine(milliseconds spacing) : spacing_(spacing) {}
+
+    // The right to send, held by one thread at a time: the constructor waits for the senders that came
+    // before, the destructor lets the next one in.
+    class Turn {
+    public:
+        explicit Turn(PacedLine& line) : line_(line) {
+            std::unique_lock lock(line_.mutex_);
+            const std::uint64_t ticket = line_.next_ticket_++;
+            line_.changed_.wait(lock, [&] { return line_.serving_ == ticket; });
+        }
+        ~Turn() {
+            std::lock_guard lock(line_.mutex_);
+            ++line_.serving_;
+            line_.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits until the spacing after the previous message is over, or the line is closed.
+        void wait_spacing() {
+            std::unique_lock lock(line_.mutex_);
+            if (!line_.last_sent_) return;
+            line_.changed_.wait_until(lock, *line_.last_sent_ + line_.spacing_, [&] { return line_.closed_; });
+        }
+
+        // The spacing before the next message counts from now.
+        void mark_sent() {
+            std::lock_guard lock(line_.mutex_);
+            line_.last_sent_ = Clock::now();
+        }
+
+    private:
+        PacedLine& line_;
+    };
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const milliseconds spacing_;
+    std::mutex mutex_;  // the fields below; not held while a message is sent
+    std::condition_variable changed_;
+    std::uint64_t next_ticket_ = 0;  // the next sender's place in the line
+    std::uint64_t serving_ = 0;      // the place whose turn it is
+    std::optional<Clock::time_point> last_sent_;
+    bool closed_ = false;
+};
+
 // The session shared by the Client, its reader thread and (weakly) its subscriptions: the router, the
 // connection that feeds it, and the pacing of the messages TWS limits.
 class Core {
 public:
-    using Send = Status (Core::*)(std::string_view);
-
     Core(Opened opened, int client_id)
         : client_id_(client_id),
           hello_(std::move(opened.hello)),
@@ -53,9 +109,12 @@
         return started;
     }
 
-    // Closes the connection (once); every subscription ends with the reason.
+    // Closes the connection (once); every subscription ends with the reason. The paced lines close after the
+    // connection, so that the senders they release find it closed.
     void close(Error why) {
         connection_.close();
+        symbol_search_line_.close();
+        market_data_line_.close();
         router_.close(std::move(why));
     }
 
@@ -74,38 +133,45 @@
         return send(*payload);
     }
 
-    // Sends a symbol search no sooner than kSymbolSearchSpacing after the previous one was sent (TWS ignores
-    // a search that follows the last within a second). Concurrent searches queue here, one after the other.
-    Status send_symbol_search(std::string_view payload) {
-        return send_paced(payload, symbol_search_mutex_, last_symbol_search_, kSymbolSearchSpacing);
-    }
-
-    // Sends a market data message (reqMarketDataType, reqMktData, cancelMktData) no sooner than
-    // kMarketDataSpacing after the previous one, which keeps a burst of quote requests under TWS's message
-    // rate limit.
-    Status send_market_data(std::string_view payload) {
-        return send_paced(payload, market_data_send_mutex_, last_market_data_send_, kMarketDataSpacing);
-    }
-
-    // reqMarketDataType, unless that type is already in force on this connection.
+    // Sends a message in the turn the caller holds, once the spacing after the previous one is over. When the
+    // connection closes meanwhile, the wait ends and the send fails.
+    Status send_in(PacedLine::Turn& turn, std::string_view payload) {
+        turn.wait_spacing();
+        Status sent = send(payload);
+        turn.mark_sent();
+        return sent;
+    }
+
+    // Sends a message in a turn of its own on `line`; at once when `line` is null (a message not paced).
+    Status send_through(PacedLine Core::*line, std::string_view payload) {
+        if (!line) return send(payload);
+        PacedLine::Turn turn(this->*line);
+        return send_in(turn, payload);
+    }
+
+    // reqMarketDataType, unless that type is already in force on this connection. The turn is held until the
+    // new type is recorded, so the requests behind it in the line are registered with that type.
     Status set_market_data_type(int type) {
-        std::lock_guard order(market_data_type_mutex_);
+        PacedLine::Turn turn(market_data_line_);
         if (router_.market_data_type() == type) return {};
-        KX_TRY(send_market_data(encode_req_market_data_type(type)));
+        KX_TRY(send_in(turn, encode_req_market_data_type(type)));
         router_.set_market_data_type(type);
         return {};
     }
 
     // ---- Requests ----
 
-    // Registers a request under a fresh id in `registry`, then sends what `encode(id)` makes through `send`;
-    // a failed send takes the registration back.
+    // Registers a request under a fresh id in `registry`, then sends what `encode(id)` makes; a failed send
+    // takes the registration back. With a `line` (null for a message not paced) both happen in one turn of
+    // it; a request that cannot be encoded takes no turn.
     template <class T, class Encode>
-    Result<OpenRequest<T>> open_request(Requests<T> Router::*registry, Encode encode, Send send_with) {
+    Result<OpenRequest<T>> open_request(Requests<T> Router::*registry, Encode encode, PacedLine Core::*line) {
         int id = router_.new_request_id();
         std::string payload = KX_TRY(encode(id));
+        std::optional<PacedLine::Turn> turn;
+        if (line) turn.emplace(this->*line);
         auto channel = router_.add(registry, id);
-        if (auto sent = (this->*send_with)(payload); !sent) {
+        if (auto sent = turn ? send_in(*turn, payload) : send(payload); !sent) {
             router_.remove(registry, id);
             return fail(sent.error());
         }
@@ -113,17 +179,17 @@
     }
 
     // The subscription of an open request. Cancelling it forgets the request and sends `cancel(id)` through
-    // `send_with` (when `only_while_open`, only if the request had not ended: TWS would refuse the cancel).
+    // `line` (when `only_while_open`, only if the request had not ended: TWS would refuse the cancel).
     template <class T>
     static Subscription<T> subscription(const std::shared_ptr<Core>& self, Requests<T> Router::*registry,
-                                        OpenRequest<T> request, std::string (*cancel)(int), Send send_with,
-                                        bool only_while_open) {
+                                        OpenRequest<T> request, std::string (*cancel)(int),
+                                        PacedLine Core::*line, bool only_while_open) {
         std::weak_ptr<Core> weak = self;
         int id = request.id;
-        return Subscription<T>(std::move(request.channel), [weak, registry, id, cancel, send_with, only_while_open] {
+        return Subscription<T>(std::move(request.channel), [weak, registry, id, cancel, line, only_while_open] {
             if (auto core = weak.lock()) {
                 bool was_open = core->router_.remove(registry, id);
-                if (was_open || !only_while_open) (void)((*core).*send_with)(cancel(id));
+                if (was_open || !only_while_open) (void)core->send_through(line, cancel(id));
             }
         });
     }
@@ -169,26 +235,18 @@
         return take;
     }
 
-    std::mutex market_data_type_mutex_;  // a type change and the requests it applies to
+    // The paced lines, declared before the connection: its reader closes them when the stream ends.
+    // Symbol searches: TWS ignores a search that follows the last within a second.
+    PacedLine symbol_search_line_{kSymbolSearchSpacing};
+    // reqMarketDataType, reqMktData and cancelMktData: the spacing keeps a burst of quote requests under
+    // TWS's message rate limit.
+    PacedLine market_data_line_{kMarketDataSpacing};
 
 private:
-    Status send_paced(std::string_view payload, std::mutex& pace_mutex, std::optional<Clock::time_point>& last,
-                      milliseconds spacing) {
-        std::lock_guard pace(pace_mutex);
-        if (last) std::this_thread::sleep_until(*last + spacing);
-        Status sent = send(payload);
-        last = Clock::now();
-        return sent;
-    }
-
     const int client_id_;
     const ServerHello hello_;
     Router router_;          // before the connection: the reader feeds it until the connection is gone
     Connection connection_;
-    std::mutex symbol_search_mutex_;                       // held while pacing and sending a symbol search
-    std::optional<Clock::time_point> last_symbol_search_;  // when the last one was sent
-    std::mutex market_data_send_mutex_;                    // held while pacing and sending market data messages
-    std::optional<Clock::time_point> last_market_data_send_;
 };
 
 }  // namespace detail
@@ -247,9 +305,9 @@
 Result<Subscription<AccountSummaryItem>> Client::account_summary(std::string_view group,
                                                                  const std::vector<std::string>& tags) {
     auto request = KX_TRY(core_->open_request(
-        &Router::summaries_, [&](int id) { return encode_req_account_summary(id, group, tags); }, &Core::send));
+        &Router::summaries_, [&](int id) { return encode_req_account_summary(id, group, tags); }, nullptr));
     return Core::subscription(core_, &Router::summaries_, std::move(request), encode_cancel_account_summary,
-                              &Core::send, false);
+                              nullptr, false);
 }
 
 Result<Subscription<PositionItem>> Client::positions() {
@@ -270,8 +328,8 @@
 
 Result<Subscription<PnlUpdate>> Client::pnl(std::string_view account, std::string_view model_code) {
     auto request = KX_TRY(core_->open_request(
-        &Router::pnls_, [&](int id) { return encode_req_pnl(id, account, model_code); }, &Core::send));
-    return Core::subscription(core_, &Router::pnls_, std::move(request), encode_cancel_pnl, &Core::send, false);
+        &Router::pnls_, [&](int id) { return encode_req_pnl(id, account, model_code); }, nullptr));
+    return Core::subscription(core_, &Router::pnls_, std::move(request), encode_cancel_pnl, nullptr, false);
 }
 
 Status Client::place_order(int order_id, const Contract& contract, const OrderRequest& order) {
@@ -281,15 +339,14 @@
 Status Client::market_data_type(int type) { return core_->set_market_data_type(type); }
 
 Result<Subscription<MarketDataItem>> Client::market_data(const Contract& contract, bool snapshot) {
-    // The type in force is recorded and the request sent under the same lock as a type change, so the
-    // request is classified by the type TWS applies to it.
-    std::lock_guard order(core_->market_data_type_mutex_);
+    // The type in force is recorded and the request sent in one turn of the line that type changes use too,
+    // so the request is classified by the type TWS applies to it.
     auto request = KX_TRY(core_->open_request(
         &Router::market_data_, [&](int id) { return encode_req_mkt_data(id, contract, snapshot); },
-        &Core::send_market_data));
+        &Core::market_data_line_));
     // A request that already ended (snapshot end, failure) is not cancelled: TWS would answer 300.
     return Core::subscription(core_, &Router::market_data_, std::move(request), encode_cancel_mkt_data,
-                              &Core::send_market_data, true);
+                              &Core::market_data_line_, true);
 }
 
 Result<Subscription<CancelUpdate>> Client::cancel_order(int order_id) {
@@ -309,7 +366,7 @@
 Result<std::vector<ContractDescription>> Client::matching_symbols(std::string_view pattern, milliseconds timeout) {
     auto request = KX_TRY(core_->open_request(
         &Router::symbols_, [&](int id) { return encode_req_matching_symbols(id, pattern); },
-        &Core::send_symbol_search));
+        &Core::symbol_search_line_));
     auto take = core_->await(&Router::symbols_, request, timeout);
     switch (take.kind) {
         case TakeKind::Item:
@@ -323,7 +380,7 @@
 
 Result<std::vector<ContractDetails>> Client::contract_details(const Contract& contract, milliseconds timeout) {
     auto request = KX_TRY(core_->open_request(
-        &Router::details_, [&](int id) { return encode_req_contract_details(id, contract); }, &Core::send));
+        &Router::details_, [&](int id) { return encode_req_contract_details(id, contract); }, nullptr));
     auto deadline = Clock::now() + timeout;
     std::vector<ContractDetails> out;
     while (true) {
